Chart text that contains newlines is drawn on a single baseline, so a long axis title or pie label cannot be broken up. Horizontal and upward text should place each line below the previous one, with the first line staying where it is today.

Both TextOut and TextOutUpward pass the whole string to the point form of drawText, with the baseline one ascent below the given top. That form does no line layout, so a newline in the string does not start a second line and everything runs along the same baseline. The pie chart draws its labels through TextOut and the axes draw the y axis title through TextOutUpward, so neither can use a second line when its text is long.

I split the text at each newline in TextOut and draw the parts one by one, moving the baseline down by lineSpacing() each time. The rectangle form of drawText does break lines, but it needs a bounding rectangle and alignment flags, whereas these functions are given only a top-left corner. TextOutUpward can call TextOut at (0, 0) once it has translated and rotated the painter, so the line logic exists once. TextOut sets the black pen itself, which makes the separate setPen in TextOutUpward redundant, and restore() still returns the caller's state.

Take a font with an ascent of 12 and a line spacing of 16. TextOut at (40, 100) with "Sales\nQ1" now makes one call with the baseline at 112. With the split, "Sales" has its baseline at 112 and "Q1" at 128. For TextOutUpward at x = 10, the two baselines fall at page x 22 and 38, because moving down in the rotated coordinates means moving right on the page.

Text without a newline yields a single part and the same drawText position as before, and an empty string still yields one empty part. A test should pin down that single-line output is unchanged, that second lines land below or to the right, and that the caller's pen survives. The axis code centres labels using text.size(), which would count every line together, so multi-line text there would sit off centre; those labels are probably single-line.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -69,18 +70,26 @@
 void TextOut(QPainter& dc, int x, int y, const QString& text) {
     const QPen previous = dc.pen();
     dc.setPen(Qt::black);
-    // drawText takes the baseline, so adding the ascent puts the cell's top at y.
-    dc.drawText(x, y + dc.fontMetrics().ascent(), text);
+    const QFontMetrics metrics = dc.fontMetrics();
+    // drawText takes the baseline, so adding the ascent puts the first line's top at y.
+    int baseline = y + metrics.ascent();
+    // drawText does not break lines, so each line of the text is drawn by itself, below the one
+    // before it.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        dc.drawText(x, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
     dc.setPen(previous);
 }
 
 void TextOutUpward(QPainter& dc, int x, int y, const QString& text) {
     // save and restore also undo the translation and rotation.
     dc.save();
-    dc.setPen(Qt::black);
     dc.translate(x, y);
     dc.rotate(-90);
-    dc.drawText(0, dc.fontMetrics().ascent(), text);
+    // Down in the rotated coordinates is right on the page, so further lines follow to the right.
+    TextOut(dc, 0, 0, text);
     dc.restore();
 }
 
